When `ozwhere` is run from a place other than the tree's top, its only check looks up the pattern `*`, and the answer is the whole member list. A lookup that ignored its token there would still pass. Also check lookups of literal tokens from each of those places: tokens held by one or two files, and one held by no file. This is where users depend on relative names.

For each place, the `ozwhere` part appends `-S newline *` to the case's arguments and compares the output with `joined(names, "\n") + "\n"`, where the comment says that every member holds some token. The expected answer is therefore the complete list that `members_from` produces. This checks that the database is found and that names are relative to the working directory. It cannot show that the token still selects files, because a program that printed every member whatever it was asked would give the same text.

The missing input is a literal token whose holders are a small part of the tree. Take `config.h`, held by `main.c` and `arch/main-link.c`, from `tree/arch`. At present nothing there asks for it, and the `*` lookup expects the full list. With the new lookup the expected output is `../main.c` and `main-link.c`, one per line, with status 0. For a place called `elsewhere` beside the tree, the same token must give `../tree/main.c` and `../tree/arch/main-link.c`. Both results follow from passing the two names through `relative` with the `tree/` prefix.

That conversion already sits in `members_from`, but it is tied to `members`. I split it so that `names_from` converts any list of names relative to the top, and `members_from` calls it with `members`. Its results for the existing comparisons stay the same, since the loop and the prefix are unchanged. Writing the relative names by hand for each place would be the alternative, but it would repeat what `relative` computes and would be easy to get wrong. Collecting the holders from the output of `oztokens` would probably mean scanning every member again in this test, so I prefer a short table of fixed tokens.

The tokens are chosen for the names they lead to. `my file.h` leads to a name with a space, which I take from `t.members[4]` because its directory can be reached under two names. `line_break_word` leads to a name that contains a newline, and `only_in_hidden_dir` leads to a file in a hidden directory. The last token, `comment_word`, occurs only in a comment, so the expected file list is empty. For it the output must be empty with no lone newline, standard error must be empty too, and the status must be 1 instead of 0. These holders have to agree with what the fixture records for a lookup from the top.

I pass each token after `-F --`, so that it is taken literally and the shape of the token plays no part. I leave `-S` out, because the output goes to a pipe and newline is the style there. The lookups reuse `c.args` and `c.env`, so each one finds the database in exactly the way its case describes. Each failure message carries the place and the arguments, because the same token is looked up many times. The `*` comparison stays, since it is still the check that the complete list comes back.

@@ -236,12 +236,14 @@
            "/README' are the same file, but yield different scans!\n";
   }
   std::string where_in(const std::string &place) const { return root / place; }
+  // NAMES, relative to the top, as the programs print them from PLACE.
+  strings names_from(const std::string &place, const strings &names) const {
+    strings out;
+    for (const auto &n : names) out.push_back(relative(place, "tree/" + n));
+    return out;
+  }
   // The expected members as ozfiles prints them from PLACE.
-  strings members_from(const std::string &place) const {
-    strings out;
-    for (const auto &m : members) out.push_back(relative(place, "tree/" + m));
-    return out;
-  }
+  strings members_from(const std::string &place) const { return names_from(place, members); }
   run_result ozwhere(const strings &args) const { return run(OZWHERE_PATH, args, top); }
   run_result oztokens(const strings &operands) const {
     strings args = scan_options;
@@ -525,6 +527,29 @@
     EXPECT_EQ(r.out, joined(names, "\n") + "\n") << what;
     EXPECT_EQ(r.err, "") << what;
     EXPECT_EQ(r.status, 0) << what;
+    // A single token still picks out its own files from there, and a word
+    // that is no token finds none.
+    struct {
+      std::string token;
+      strings files;  // relative to the top
+    } lookups[] = {
+        {"config.h", {"main.c", "arch/main-link.c"}},
+        {"my file.h", {t.members[4]}},  // "my file.c", by either name of lib
+        {"line_break_word", {"docs/line\nbreak.txt"}},
+        {"only_in_hidden_dir", {".config/settings.txt"}},
+        {"comment_word", {}},
+    };
+    for (const auto &l : lookups) {
+      strings literal = c.args;
+      literal.insert(literal.end(), {"-F", "--", l.token});
+      run_result found = run(OZWHERE_PATH, literal, t.where_in(c.place), c.env);
+      std::string which = c.place + " " + ::testing::PrintToString(literal);
+      std::string expected;
+      if (!l.files.empty()) expected = joined(t.names_from(c.place, l.files), "\n") + "\n";
+      EXPECT_EQ(found.out, expected) << which;
+      EXPECT_EQ(found.err, "") << which;
+      EXPECT_EQ(found.status, l.files.empty() ? 1 : 0) << which;
+    }
   }
 }
 
